Make AdOverlay handle misuse clearly. Show converts the count-down length to an int unchecked, so NaN, an infinity or a length too large for an int is undefined behaviour and may leave the player behind an ad that cannot be closed. Such a length should count as zero, so that the ad ends at once. Two programming mistakes also go unexplained: creating the overlay under a canvas, and calling ApplyLook, Show or Hide on an overlay that CreateAdOverlay did not build. Builds with assertions should stop there with a message naming the mistake. Ordinary lengths must behave as before.

Show takes countdownSeconds as a double and immediately computes static_cast<int>(std::ceil(countdownSeconds - 1e-6)) for the caption on the close button. Countdown does the same conversion on the time left each time round its loop. Neither place checks that the value fits an int. Converting a double that is NaN, infinite or out of range to an int is undefined behaviour in C++, so the result depends on the processor and the compiler.

The practical consequence differs by platform, which makes it hard to diagnose. Take Show(AdFormat::Rewarded, infinity). In Countdown, end is infinite, so left is infinite on every pass. If the conversion happens to produce the smallest int, whole <= 0 holds and the loop ends at once. If it saturates to 2147483647, the loop goes on to its wait, and since left - (whole - 1) is infinite too, that first wait never ends. Show has already set closeButton->interactable to false by then, so the player is stuck behind the ad.

I want one rule for such lengths, applied once where the value enters. CountableSeconds returns the length if it is greater than zero and no larger than the largest int, and 0.0 otherwise. NaN fails both comparisons, so it needs no separate test. Show passes the result both to the caption and to Countdown, so the two always agree on the length. With infinity, the caption value is now WholeSecondsLeft(0.0), which is 0, and in Countdown left is 0, whole is 0 and the loop breaks on its first pass.

The fallback could also be a long but finite wait, for example clamping to the largest int. That removes the undefined behaviour but still locks the player in for decades, so it only solves half of the problem. Ignoring the call is no better: the ad network would presumably wait for an ad that never appears. Ending at once is the one outcome in which the normal flow completes. The price is that a rewarded ad with a broken length probably reports its end without any waiting, but that is already what happens wherever the conversion gives a value of zero or less.

Negative lengths need care, because they are well defined today and I do not want to change them. Show with -3.0 currently computes -3 for the caption, and the loop breaks because whole is not positive. Under the new rule the length becomes 0.0 and the caption value 0, and the loop breaks in the same place. SetCloseCaption probably treats zero and negative values alike, which is worth confirming. For an ordinary 3.0 nothing moves: the ceiling of 2.999999 is 3 before and after, and Countdown receives the same 3.0.

The rounding expression with its 1e-6 margin stands twice, in Show and in Countdown, and only the copy in Countdown explains the margin. Since both have to agree and both now rely on a bounded input, I give them a shared WholeSecondsLeft and move the explanation there. Its comment also says that the value has to come from a countable length. In Countdown, left starts at the checked length and only falls as the clock advances, so the conversion stays in range there without a second check.

The other two problems are mistakes in the calling code rather than bad values. AdOverlay is a public component whose widget pointers start as null, so nothing prevents someone from adding it to an object directly. ApplyLook then writes through backdrop and title, and Show sets showing_ to true before it writes through closeButton. Both crash on a null pointer with no hint that CreateAdOverlay was skipped. Hide probably touches the close button too, so I give it the same check. AssertBuilt holds the condition and the message in one place for the three functions.

The canvas rule is quieter still. The header says that the parent of CreateAdOverlay must not be under a canvas, because the overlay needs a root canvas of its own, but CreateAdOverlay creates the child without looking. A violation would probably show up only as an ad drawn in the wrong order or size. IsUnderCanvas walks from the parent object itself up through its ancestors, so a parent that carries a canvas is caught as well as one lying deeper below it.

For these two I choose assert with a text, because the engine's Component::engine() already reports an unattached component that way, and because the fix belongs in the calling code. Release builds therefore behave as they do now in both cases. The length is different: it is a runtime value, so it gets a defined result in every build, not an assertion. IsUnderCanvas is used only inside an assert, hence [[maybe_unused]], and the parameter of AssertBuilt is marked for the same reason.

A test should call Show with NaN, with infinity and with 4e9, and check that countdownEnded() is true straight afterwards, since the engine runs a sequence's first step when it starts. A length of 3.0 should still begin at three seconds with the close button locked, and -1.0 should still end at once. The assertions can be covered by death tests in builds that keep them: one for a parent under a canvas, and one for Show on a bare AdOverlay.

@@ -7,7 +7,9 @@
  */
 #include "services/ads/ad_overlay.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -59,9 +61,45 @@
   return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
+// Whether `object` or anything above it carries a canvas. Only an assert calls it, so a release
+// build leaves it unused.
+[[maybe_unused]] bool IsUnderCanvas(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (o->GetComponent<engine::Canvas>())
+      return true;
+  }
+  return false;
+}
+
+// Names the mistake when an AdOverlay was added by hand: its widget pointers are then null and
+// the first use of one would crash without a hint.
+void AssertBuilt([[maybe_unused]] const AdOverlay& overlay) {
+  assert(overlay.backdrop && overlay.title && overlay.countdown && overlay.learnMoreButton &&
+         overlay.closeButton &&
+         "this AdOverlay has no widgets: make it with CreateAdOverlay, not AddComponent");
+}
+
+// The length a count-down runs for. NaN, an infinity and a length too large for an int cannot be
+// counted in whole seconds; they give 0, as a negative length does, because an ad that ends at
+// once is better than one the player can never close.
+double CountableSeconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // NaN fails both comparisons.
+  return seconds > 0.0 && seconds <= kLongest ? seconds : 0.0;
+}
+
+// Seconds left, rounded up. The small margin absorbs rounding error: with 4.0000001 left, plain
+// ceil would show 5 once more, while this gives 4. `left` must come from a length that
+// CountableSeconds let through, so that it fits an int.
+int WholeSecondsLeft(double left) {
+  return static_cast<int>(std::ceil(left - 1e-6));
+}
+
 } // namespace
 
 AdOverlay& CreateAdOverlay(engine::SceneObject& parent) {
+  assert(!IsUnderCanvas(parent) &&
+         "CreateAdOverlay: the parent is under a canvas, but the overlay needs a root canvas");
   engine::SceneObject& root = parent.CreateChild(kOverlayName);
   root.SetActive(false); // hidden until an ad shows
   root.AddComponent<engine::RectTransform>();
@@ -112,6 +150,7 @@
 }
 
 void AdOverlay::ApplyLook(const AdOverlayLook& look) {
+  AssertBuilt(*this);
   // Only the colour of the look is taken: a backdrop with alpha 0.5 is still painted with alpha 1.
   backdrop->color = engine::vec4(engine::vec3(look.backdrop), 1.0f);
   title->color = countdown->color = look.text;
@@ -127,21 +166,25 @@
   }
 }
 
-// A call while an ad is up is ignored and leaves the running count-down alone.
+// A call while an ad is up is ignored and leaves the running count-down alone. A length that
+// cannot be counted down (see CountableSeconds) counts as 0, so the ad ends at once.
 void AdOverlay::Show(AdFormat format, double countdownSeconds) {
+  AssertBuilt(*this);
   if (showing_)
     return;
+  const double seconds = CountableSeconds(countdownSeconds);
   showing_ = true;
   countdownEnded_ = false;
   closeButton->interactable = false;
-  SetCloseCaption(static_cast<int>(std::ceil(countdownSeconds - 1e-6)));
+  SetCloseCaption(WholeSecondsLeft(seconds));
   gameObject().SetActive(true);
-  countdownRoutine_ = StartCoroutine(Countdown(format, countdownSeconds));
+  countdownRoutine_ = StartCoroutine(Countdown(format, seconds));
 }
 
 // Stops the count-down before resetting the state, so an ad closed early neither unlocks the
 // button later nor reports an ended count-down.
 void AdOverlay::Hide() {
+  AssertBuilt(*this);
   StopCoroutine(countdownRoutine_);
   showing_ = false;
   countdownEnded_ = false;
@@ -155,9 +198,7 @@
   const double end = engine().time.unscaledTime + seconds;
   for (;;) {
     const double left = end - engine().time.unscaledTime;
-    // Seconds left, rounded up. The small margin absorbs rounding error: with 4.0000001 left,
-    // plain ceil would show 5 once more, while this gives 4.
-    const int whole = static_cast<int>(std::ceil(left - 1e-6));
+    const int whole = WholeSecondsLeft(left);
     if (whole <= 0)
       break;
     SetCountdownText(format, whole);
